The test for paintInBandsOnThisThread only asks that the pixels match those of one painting. An implementation that always painted the whole area in one go would pass it, although keeping a painting small is the function's purpose. The tests should also pin down how many times the painting is called: for areas around one band high, for several bands, on a double-ratio device, and for a fractional ratio or a rotation.

GivesThePixelsOfOnePainting states its claim in its comment: a line painted in two bands would blend twice, a gap would stay unpainted, and the pixels are exactly one painting's. That protects the correctness of the result, but not the reason the function exists. paintInBandsOnThisThread is there so that no single painting has enough spans to be handed to the raster engine's thread pool. If it called `paint` once for the whole area, the pixels would match trivially and the pixel test would still pass, while the hand-off came back unnoticed.

The number of calls is the direct way to observe the splitting. The header promises one call for each horizontal band, a band being `deviceLines` lines of the device, and a single call where bands would not fall on whole device lines. Timing the painting or watching the pool's threads would depend on the machine and on Qt's internals, so I prefer counting. A callback that only increments a counter is enough, because the pixels already have their own test. A small helper, `paintCalls`, takes the pixel ratio, the rotation and the area's height, and returns the count for bands of 90 device lines.

The expected values follow from the header. At ratio 1, an area 90 lines high is exactly one band and gives 1 call, while 91 lines need a second band and give 2. These two sit on either side of the boundary, so an off-by-one error in the splitting shows up there. An area 300 lines high gives 4 calls: three full bands and a last one of 30 lines. At ratio 2 the same area covers 600 device lines, which makes six full bands and one of 60 lines, so 7 calls. That case matters because an implementation measuring bands in the painter's coordinates would give 4 and paint up to 180 device lines at once.

The other two cases are those in which the function must not split. At ratio 1.25, a band of 90 device lines would be 72 units of the painter, but the header names a fractional ratio as a reason to paint once, so I expect 1. A rotation of 10 degrees at ratio 1 also gives 1, since horizontal bands in the painter's coordinates no longer follow device lines. I use 10 degrees rather than a quarter turn so that the case is unmistakably one where bands cannot align.

I keep the counts in their own test, PaintsOnceForEachBand, instead of adding an expected number to `BandCase`. The two tests complement each other: painting the whole area several times could satisfy a count, but translucent pixels would then blend more than once. The painter in the helper has no clip of its own, because the header does not say whether bands outside an existing clip are skipped, and I do not want a test to settle that by accident.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// How many times an area of the given height is painted, in bands of 90 device lines.
+int paintCalls(qreal pixelRatio, qreal rotation, int height)
+{
+    QImage image(QSize(180, 320) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&image);
+    painter.rotate(rotation);
+    int calls = 0;
+    paintInBandsOnThisThread(painter, QRect(0, 0, 160, height), 90, [&] { ++calls; });
+    return calls;
+}
+
 // What is painted over a striped backdrop, on a device of the given pixel ratio, once or in bands.
 struct BandCase {
     const char* name;
@@ -114,6 +126,31 @@
 }
 
 } // namespace
+
+// One painting of the whole area would give the right pixels too, but with enough spans to be
+// handed to the thread pool: the number of paintings tells that the area is split.
+TEST(PaintInBandsOnThisThread, PaintsOnceForEachBand)
+{
+    struct CountCase {
+        const char* name;
+        qreal pixelRatio;
+        qreal rotation;
+        int height;
+        int calls;
+    };
+    const CountCase cases[] = {
+        {"exactly one band", 1, 0, 90, 1},
+        {"one line more than a band", 1, 0, 91, 2},
+        {"several bands, the last one short", 1, 0, 300, 4},
+        {"twice the pixels", 2, 0, 300, 7},
+        {"a fractional ratio: painted once", 1.25, 0, 300, 1},
+        {"a rotation: painted once", 1, 10, 300, 1},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paintCalls(c.pixelRatio, c.rotation, c.height), c.calls);
+    }
+}
 
 // A translucent picture or line painted in bands: a line painted in two bands would blend twice,
 // a gap would stay unpainted; the pixels are exactly one painting's.
